The diagnostic log stores whatever text it is handed. A line that quotes a backend's whole error body or a long engine message therefore goes into the log file and the in-memory log at full length. Please limit how much of such a message addDiagnosticLog records. Keep enough to recognise the problem, say how much was left out, and record messages of ordinary length as they are today.

addDiagnosticLog redacts the message, writes the result to the log file and appends the same text to the in-memory log. Nothing on that path looks at the length. The comment there already says that messages quote outside texts, such as a backend's error body or an engine's message, so this program does not control their size. The in-memory log keeps at most 500 entries, but that limit counts entries, not characters. A few very large bodies can therefore dominate both the log and a report that carries it.

I put the limit in addDiagnosticLog because the file write and the in-memory entry both take their text from the variable safe, so one limit covers both and they stay identical. Limiting in appendLogEntry would leave the file write unbounded. Limiting at each place that builds a message would be easy to forget. The startup code also hands some entries directly to appendLogEntry; those do not pass through here, and I leave them as they are.

The order matters: redaction has to see the whole message, and the shortening works on its result. If the text were cut first, redactedText would get fragments, and it probably recognises a secret by its surroundings. I keep 3072 UTF-16 units from the beginning and 1024 from the end, because the beginning usually says what failed, while an error body or a nested error often gives its reason last. Keeping only the beginning would be simpler but would lose that reason. Between the two parts stands a short marker with the number of units left out, so that a reader does not take the shortened line for the complete message.

Take a redacted message of 10000 plain letters. Today all 10000 go to the file and to the log entry. With the limit, the tail starts at index 8976, so 5904 units are left out, and the line consists of 4096 original units plus the marker " [... 5904 characters left out ...] ". A message of exactly 4096 units is returned unchanged, as is any shorter one. At 4097 units a single unit is replaced by the marker, which makes the line slightly longer than before. That is harmless, because the result is still bounded, and a special case for it would not be worth the code.

A cut can also fall inside a surrogate pair and leave half a character on either side. In that case I move the cut so that the whole pair is left out, and the count includes it. A test should pin down the 4096 and 4097 boundary, the beginning, end and count for a long message, and a pair lying across each cut. It should also check that the file and the in-memory entry receive the same text. It still has to be checked that no existing test logs a message above the limit and expects it back whole.

@@ -17,6 +17,30 @@
 #include "platform/secure_store.h"
 #include "platform/worker.h"
 
+namespace {
+
+// What one log line keeps of a long text, in UTF-16 units: this much of its beginning, which says
+// what failed, and this much of its end, where a quoted error often gives the reason.
+constexpr qsizetype kLogTextHead = 3072;
+constexpr qsizetype kLogTextTail = 1024;
+
+// `text` unchanged when it fits into both parts together. A longer one keeps its beginning and
+// its end; a marker between them tells how many units were left out.
+QString boundedLogText(const QString& text) {
+  if (text.size() <= kLogTextHead + kLogTextTail) return text;
+  qsizetype headEnd = kLogTextHead;
+  qsizetype tailStart = text.size() - kLogTextTail;
+  // A surrogate pair on a cut is left out whole.
+  if (text.at(headEnd - 1).isHighSurrogate() && text.at(headEnd).isLowSurrogate()) --headEnd;
+  if (text.at(tailStart - 1).isHighSurrogate() && text.at(tailStart).isLowSurrogate()) {
+    ++tailStart;
+  }
+  return text.left(headEnd) + QStringLiteral(" [... ") + QString::number(tailStart - headEnd) +
+         QStringLiteral(" characters left out ...] ") + text.mid(tailStart);
+}
+
+}  // namespace
+
 // Each line goes through addDiagnosticLog, so it gets the same redaction, file write and unmounted
 // check as the controller's own lines. The weak lifetime handle is checked before `this` is
 // touched.
@@ -50,7 +74,9 @@
   if (!mounted_) return;
   // Messages quote outside texts (a backend's error body, an engine's message); what they echo of
   // a secret goes neither to the file nor to the log a report carries.
-  const QString safe = common::redactedText(message);
+  // Such a text can have any length. It is shortened only after the redaction, which has to see
+  // the whole message.
+  const QString safe = boundedLogText(common::redactedText(message));
   seams_.logFile.write(level, safe);
   appendLogEntry(VpnLogEntry(level, safe, seams_.clock.now().toLocalTime()));
 }
